The lock code states the same rules several times over. Both ways of taking a lock check the folder and then put together the path of the lock file for themselves, failures repeat the operation name and mostly the same exit code at each return, and the retry for a replaced file is written as two separate attempts. A later change to one copy can easily miss another. Please have each of these rules stated in one place. Lock file names, exit codes, failure texts and the retry itself must stay as they are for callers.

Three rules are written out more than once here. `FsLock::take` and `takeNamed` both start with the same `checkFolder` block and then both build `folder + "/" + ... + ".lock"`. The returns for failed system calls all pass `ExitCode::kFailed` and `kOperation` to `systemFailure`, and two more returns build a `Failure` by hand with `std::string(kOperation)`. Finally, `takeNamed` calls `takeFile` with the same arguments twice, once before its loop and once inside it.

None of this gives a wrong result today. The weakness is that the copies depend on each other silently. If somebody changes the suffix of the lock file in `take` but not in `takeNamed`, everything still compiles. The folder check matters more: a path is only worth opening once the folder has been judged, yet nothing ties the two steps together, so a further way of taking a lock could build a path and forget the check.

I therefore want one function, `lockFileIn`, that checks the folder and returns the path as a `Result<std::string>`. A caller gets either a path in an accepted folder or the failure that explains why there is none. `checkFolder` stays a separate function, because judging a directory is a complete job and its comments explain it well. `lockFileIn` only puts the path behind it.

The obvious larger step would be to let `take` call `takeNamed` with the device number as the name, which would remove its body altogether. I decide against it, because the comment in `take` says that it does not retry when the file was replaced, whereas `takeNamed` does. Merging them would change what a file system lock does in that case, and this work should not change it. So `take` still calls `takeFile` once, and I put the remark about the missing retry directly above that call, where the difference lies.

For the failures I use two small helpers. `lockFailure` takes the exit code, the subject and the cause, and fills in the operation. It serves the folder that is not acceptable, with `kFailed`, and the lock that is held, with `kBusy`. `callFailure` serves the failed system calls, where the code is always `kFailed` and the cause needs the system's error text, so it forwards to `systemFailure`. A single helper for both would need an optional error number, and each return would then be harder to read than it is now.

`callFailure` takes the error number as a parameter instead of reading `errno` itself. The message is concatenated at the call, and an allocation there could in principle disturb `errno` before the helper's body runs. With `errno` passed as an argument next to the message, the returns keep the form they have today, and the helper adds no new point at which the number could be lost.

The retry in `takeNamed` becomes a loop with one attempt per turn. It returns when the attempt failed or when the locked file is still the one at its name, and otherwise it goes round again. This is the same condition as `while (lock && !lock->isAtItsName())`, negated. It also makes a comment unnecessary: the present one has to explain that the assignment swaps, so that the stale descriptor ends up in the temporary. With a variable local to the turn, the stale lock simply ends with its scope.

That does move one event. Today the second `takeFile` runs while the stale descriptor is still open, and the stale one is closed after the assignment. In the new loop the stale descriptor is closed first and the file is opened afterwards. I see no harm in this, because a lock on a file that is no longer at its name protects nobody. If the name should ever lead back to the same inode, the new order is even the safer one, since our own stale lock can no longer refuse us.

Take device `makedev(8, 1)` with the folder `/run/tarnfi`. The present lines check the folder and pass `/run/tarnfi/8:1.lock` to `takeFile`. In the new lines `lockFileIn` receives `8:1` as the name, makes the same check and returns the same path, which goes to `takeFile` unchanged. If the folder's parent is missing, `mkdir` fails with `ENOENT`. Before and after, the result is `kFailed` with the operation `take the lock` and a cause that starts with `cannot create the folder`, followed by the folder and the system's text.

Now take a named lock whose file is discarded at a bad moment. We open inode 50, the holder discards the file and ends, and we then lock inode 50 although the name no longer leads to it. The present code sees that `isAtItsName` is false, calls `takeFile` again, gets for example inode 51 and closes 50 through the swap. The new loop sees the same false answer, closes 50 at the end of the turn, and its next turn creates and locks 51. The caller receives a lock on 51 either way. If somebody else locks 51 first, both versions return `kBusy`.

Callers should need no change. The code that takes a lock for a snapshot or a mount point goes through the same public functions with the same arguments, and `discard` is not involved. The new helpers stay in the unnamed namespace, so the class declaration keeps its shape. They use only `std::move`, `systemFailure` and other names that this file already declares or includes, so no further include is needed.

The existing tests already cover a second take of the same device and a folder whose parent is missing, and they should pass unmodified. Beyond that, a test could pin down the texts: the operation and the subject in both a busy failure and a folder failure, since these now come from shared helpers. It is also worth checking that a named lock can be taken again after `discard` and the end of the first lock. The race between opening and locking is hard to force from a test, so there I rely on the loop being short enough to check by reading.

@@ -27,26 +27,45 @@
 
 constexpr std::string_view kOperation = "take the lock";
 
+// What a caller gets when the lock cannot be had: always the same operation, about the caller's subject.
+Failure lockFailure(ExitCode code, const std::string& subject, std::string cause) {
+    return Failure{code, std::string(kOperation), subject, std::move(cause)};
+}
+
+// The same for a failed system call. The caller passes errno, before anything here can change it.
+Failure callFailure(const std::string& subject, const std::string& what, int errorNumber) {
+    return systemFailure(ExitCode::kFailed, kOperation, subject, what, errorNumber);
+}
+
 Status checkFolder(const std::string& folder, const std::string& subject) {
     // The folder is made with mode 0700 when missing; an existing one is accepted here and judged
     // below. mkdir does not create parents, so a missing parent fails.
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return systemFailure(ExitCode::kFailed, kOperation, subject, "cannot create the folder " + folder, errno);
+        return callFailure(subject, "cannot create the folder " + folder, errno);
     }
     struct stat status {};
     // lstat does not follow a symbolic link, so a link in place of the folder fails the directory
     // test below.
     if (lstat(folder.c_str(), &status) != 0) {
-        return systemFailure(ExitCode::kFailed, kOperation, subject, "cannot look at the folder " + folder, errno);
+        return callFailure(subject, "cannot look at the folder " + folder, errno);
     }
     // Only the effective user or root may own the folder, and nobody in its group or beyond may
     // write to it.
     const bool isOwn = status.st_uid == geteuid() || status.st_uid == 0;
     if (!S_ISDIR(status.st_mode) || !isOwn || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Failure{ExitCode::kFailed, std::string(kOperation), subject,
-                       folder + " must be a directory that only its owner may write to"};
+        return lockFailure(ExitCode::kFailed, subject,
+                           folder + " must be a directory that only its owner may write to");
     }
     return Done{};
+}
+
+// The path of the lock file for `name`, given out only when the folder passed its check. In the
+// folder "/run/tarnfi" the name "8:1" gives "/run/tarnfi/8:1.lock".
+Result<std::string> lockFileIn(const std::string& folder, const std::string& name, const std::string& subject) {
+    if (Status status = checkFolder(folder, subject); !status) {
+        return status.failure();
+    }
+    return folder + "/" + name + ".lock";
 }
 
 std::string holderText(int descriptor) {
@@ -63,12 +82,13 @@
 }  // namespace
 
 Result<FsLock> FsLock::take(dev_t fileSystem, const std::string& subject, const std::string& folder) {
-    if (Status status = checkFolder(folder, subject); !status) {
-        return status.failure();
+    // The file is named by the device number, for makedev(8, 1) "8:1.lock".
+    const Result<std::string> file = lockFileIn(folder, deviceNumberText(fileSystem), subject);
+    if (!file) {
+        return file.failure();
     }
-    // The file is named by the device number, for makedev(8, 1) "8:1.lock". Unlike takeNamed, this
-    // does not retry when the file was replaced.
-    return takeFile(folder + "/" + deviceNumberText(fileSystem) + ".lock", subject);
+    // Unlike takeNamed, this does not retry when the file was replaced.
+    return takeFile(*file, subject);
 }
 
 Result<FsLock> FsLock::takeForSnapshot(const std::string& snapshotId, const std::string& folder) {
@@ -83,18 +103,19 @@
 
 // A file that was discarded between our opening and locking it is nobody's lock any more.
 Result<FsLock> FsLock::takeNamed(const std::string& name, const std::string& subject, const std::string& folder) {
-    if (Status status = checkFolder(folder, subject); !status) {
-        return status.failure();
+    const Result<std::string> file = lockFileIn(folder, name, subject);
+    if (!file) {
+        return file.failure();
     }
-    const std::string file = folder + "/" + name + ".lock";
-    Result<FsLock> lock = takeFile(file, subject);
     // If discard removed or replaced the file between open and flock, our lock sits on an inode
-    // nobody else will open; so the file is opened again by name. The assignment swaps, so the
-    // stale descriptor ends in the temporary and is closed with it.
-    while (lock && !lock->isAtItsName()) {
-        lock = takeFile(file, subject);
+    // nobody else will open; so the file is opened again by name. The stale lock ends with its turn
+    // of the loop, which closes its descriptor before the next one is opened.
+    while (true) {
+        Result<FsLock> lock = takeFile(*file, subject);
+        if (!lock || lock->isAtItsName()) {
+            return lock;
+        }
     }
-    return lock;
 }
 
 Result<FsLock> FsLock::takeFile(const std::string& file, const std::string& subject) {
@@ -103,14 +124,14 @@
     // closes the descriptor.
     FsLock lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR), file);
     if (lock.descriptor_ < 0) {
-        return systemFailure(ExitCode::kFailed, kOperation, subject, "cannot open " + file, errno);
+        return callFailure(subject, "cannot open " + file, errno);
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return Failure{ExitCode::kBusy, std::string(kOperation), subject, holderText(lock.descriptor_)};
+            return lockFailure(ExitCode::kBusy, subject, holderText(lock.descriptor_));
         }
-        return systemFailure(ExitCode::kFailed, kOperation, subject, "cannot lock " + file, errno);
+        return callFailure(subject, "cannot lock " + file, errno);
     }
     // The number only makes the message of the one who comes second better: a failure to write it changes nothing.
     const std::string process = std::to_string(getpid());
